Recording the schema version is scattered. The SQL of each of the three migration steps ends with its own insert into schema_version, with the number written out by hand, while prepare reads the version back and picks the step in the middle of a long function. A future step that forgets its insert, or writes the wrong number, would compile and commit. The recorded number should follow from the step that ran, in one place, and prepare should be easier to read. A version without a step must fail rather than be recorded. Databases must end up with the same tables, data and version rows as today.

Each migration step has two jobs today: it changes the schema, and it writes down that the change took place. The statements that create the scores table end with an insert of 1 into schema_version, the count statements end with an insert of 2, and oneEntryPerGame appends an insert of 3 just before it calls execAll. The loop in prepare already knows these numbers, because a step that starts at version step always ends at step + 1. The literals therefore repeat something the loop counter says already.

The repetition matters because nothing ties the two together. If a later step left its insert out, the loop would still finish with ok true and the transaction would commit. The next start would then read the old maximum and run the same step again on tables that already have its changes. If the step wrote a number that is too high, a later start would skip work that was never done. Neither mistake is present now, but the current shape invites both.

I want one function in the anonymous namespace, migrateFrom, that takes the version the database is at, runs the matching step, and records version + 1 if the step succeeded. The step functions then describe only schema and data work. The loop in prepare keeps its bounds and its ok condition, and its body becomes a single call.

The reading side belongs next to it. At present prepare opens a nested block with its own QSqlQuery, an error branch and a q.next() branch, only to obtain one integer. A small readVersion that returns bool and fills error, as the other helpers here do, turns that into one more term in the ok chain. The query object still goes out of scope before any migration statement runs, so no open SELECT is left on the connection while tables are being changed.

I considered leaving the switch in prepare and adding the insert after it. That would fix the duplication, but it would make the loop body longer in a function that already handles locking, version checks, rollback and reporting. I also considered rewriting prepare with early returns in place of the ok flag. That would touch the rollback path and the newer-version check, which have nothing to do with recording versions, so I leave that structure alone.

A new database shows that the result is the same. SELECT MAX(version) on the empty table gives one row holding NULL, and toInt turns that into 0. Under the present code, steps 0, 1 and 2 run and their own statements insert 1, 2 and 3. Under the new code, migrateFrom is called with 0, 1 and 2 and inserts version + 1 each time, which again gives the rows 1, 2 and 3 in that order.

A database at version 1 starts the loop at 1. Today the count statements insert 2 and oneEntryPerGame inserts 3; afterwards the calls with 1 and 2 insert the same two values. A database already at 3 does not enter the loop in either form, so no row is added. In every case the insert is still the last statement of its step, because it was the last one in each list and now runs straight after the step's execAll. A failed step still leaves ok false, so prepare rolls back, and the failing statement's text is still what ends up in error.

The one case that needs a decision is a version with no matching case. Today the switch falls through silently with ok still true. Once recording is shared, that would become harmful, because the insert would claim a version nobody migrated to. So ok starts out false in migrateFrom, and the default branch sets an error naming the version. With kVersion at 3 and recorded versions starting at 1, the loop only passes 0, 1 or 2, so callers do not meet this message. It is there for whoever raises kVersion and forgets the step.

Nothing outside these helpers has to change. The signature of prepare stays the same, and the board's store, which calls it as schema::prepare(db, problem), gets the same result and the same error handling. The notes list is still passed through to oneEntryPerGame, so the lines about copies of a game reach the report as before. The comment above the loop, which says that each step takes a database from the version before it to its own, remains true.

A test should pin the contents of schema_version and not only the final maximum: 1, 2 and 3 for a new database, and no additional row after a second prepare on the same database. A database built by hand at version 1 should gain exactly 2 and 3. The existing store tests already call prepare with a report that collects the notes, so they probably exercise the upgrade path, but whether they look at the individual version rows still has to be checked.

@@ -49,7 +49,6 @@
             .arg(id),
         // The ranking order, so that both the page and a rank are index walks.
         QStringLiteral("CREATE INDEX scores_rank ON scores (score DESC, time_ms ASC, id ASC)"),
-        QStringLiteral("INSERT INTO schema_version (version) VALUES (1)"),
     };
 }
 
@@ -112,8 +111,7 @@
     sql << QStringLiteral("INSERT INTO score_totals SELECT score, COUNT(*), COUNT(*)"
                           " FROM scores GROUP BY score")
         << QStringLiteral("INSERT INTO score_seconds SELECT score, time_ms / 1000, COUNT(*)"
-                          " FROM scores GROUP BY score, time_ms / 1000")
-        << QStringLiteral("INSERT INTO schema_version (version) VALUES (2)");
+                          " FROM scores GROUP BY score, time_ms / 1000");
     return sql;
 }
 
@@ -149,8 +147,42 @@
                        " ON scores (score, time_ms, version, played, keyboard)"),
     };
     if (postgres) sql << QStringLiteral("ALTER TABLE scores DROP CONSTRAINT scores_code_key");
-    sql << QStringLiteral("INSERT INTO schema_version (version) VALUES (3)");
     return execAll(db, sql, error);
+}
+
+// The newest version the database records; a new one records none and is at 0.
+bool readVersion(QSqlDatabase& db, int& version, QString& error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (q.next()) version = q.value(0).toInt();
+    return true;
+}
+
+// Takes a database of `version` to the next one and records that it got there;
+// the steps themselves leave schema_version alone.
+bool migrateFrom(QSqlDatabase& db, bool postgres, int version, QStringList& notes, QString& error)
+{
+    bool ok = false;
+    switch (version) {
+    case 0:
+        ok = execAll(db, createStatements(postgres), error);
+        break;
+    case 1:
+        ok = execAll(db, countStatements(postgres), error);
+        break;
+    case 2:
+        ok = oneEntryPerGame(db, postgres, notes, error);
+        break;
+    default:
+        error = QStringLiteral("no migration from schema version %1").arg(version);
+        break;
+    }
+    const QString record = QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)");
+    return ok && exec(db, record.arg(version + 1), error);
 }
 
 // SQLite's plain BEGIN takes its write lock late, so two boards starting on one
@@ -189,14 +221,7 @@
              QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
              error);
     int version = 0;
-    if (ok) {
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-        if (!ok)
-            error = q.lastError().text();
-        else if (q.next())
-            version = q.value(0).toInt();
-    }
+    ok = ok && readVersion(db, version, error);
     if (ok && version > kVersion) {
         error = QStringLiteral("the database is of schema version %1, newer than this board's %2")
                     .arg(version)
@@ -206,19 +231,8 @@
     // Each step takes a database from the version before it to its own; a new
     // one goes through them all.
     QStringList notes;
-    for (int step = version; ok && step < kVersion; ++step) {
-        switch (step) {
-        case 0:
-            ok = execAll(db, createStatements(postgres), error);
-            break;
-        case 1:
-            ok = execAll(db, countStatements(postgres), error);
-            break;
-        case 2:
-            ok = oneEntryPerGame(db, postgres, notes, error);
-            break;
-        }
-    }
+    for (int step = version; ok && step < kVersion; ++step)
+        ok = migrateFrom(db, postgres, step, notes, error);
     if (!ok) {
         db.rollback();
         return false;
